The boxer rig code gives no sign when its inputs are bad. Body measurements that yield a zero, negative or non-finite limb length, a bone table that is wired wrongly, and pose values such as a zero-length rotation or a NaN offset all pass through silently, and the fault only shows up later as a distorted boxer. We want warnings on stderr that name the measurement or bone at fault and give the offending value. A fault that recurs should be reported once per run. The returned skeleton and bone transforms must stay as they are.

make_skeleton takes a Proportions and starts building straight away: it sets up the flag combinations, allocates BoneCount records and fills them, and at the end it sets the head's tail and returns the vector. Neither end of the function looks at the values. A measurement that makes no anatomical sense therefore produces a skeleton that looks just as valid to the caller as a good one.

forward_kinematics is equally trusting. For a bone without a parent it copies pose.rot[i] straight into out.rot[i] and adds pose.move[i] to the bind position. It does not ask whether the rotation is a unit quaternion or whether the offset is finite. Since the loop goes from the root down, whatever is wrong in one bone's local values reaches the bones below it.

These faults are awkward because of the distance between cause and symptom. make_skeleton supplies the bones for both the model and the motions, and the pose solver calls forward_kinematics more than once. By the time somebody sees a folded leg or a missing arm, the result has gone through several stages. The rig code is the earliest point where the culprit can still be named, so the diagnostics belong here.

Take a concrete case: knee_y set to 7.0 while hip_y keeps its default of 6.6. At present make_skeleton returns a table for this without a word. With the check at the top of the function, the thigh length comes out as hip_y minus knee_y, which is -0.4, and stderr receives "boxers rig: thigh (hip_y - knee_y): length is not positive and finite (-0.4)". The returned table is the same as before.

For the measurements I check derived lengths and not the raw fields. A knee height of 7.0 is not wrong in itself; it is wrong relative to the hip. Differences such as knee_y - ankle_y express that directly, and the label spells out the subtraction, so the reader knows which two fields to look at. Fields that are lengths or distances already, such as forearm and hip_x, go in unchanged. toe_z is negated, because the model faces -Z and the toe must lie forward of the ankle.

The second kind of fault lies in the table itself. The comment above make_skeleton says that a parent's id must be lower than its child's, but nothing verifies it. The ids are an enum in the header, so a bone inserted there without a matching assignment leaves a default PmxBone in its slot, with an empty name and parent -1. forward_kinematics would then treat that slot as another root. A check just before the return can report this for the finished table.

The same pass can look at how the bones refer to each other. A bone flagged PmxTailIsBone should point at its own child, and the header describes ik_links as running from the effector side towards the root, so each link should be the parent of the bone before it. These two rules are cheap to test and catch a mistaken left or right offset. Non-finite bind positions are tested too, which should also cover a NaN in arm_drop_deg, since the arm positions probably derive from it.

For poses the check runs on the local values of each bone before they are used. I could test the finished transforms instead, but one NaN in the root would then accuse every bone in the body. Testing the inputs names only the bone that brought the bad value in. As an example, a root rotation of all zeros is copied into out.rot[0] today and nobody is told. Afterwards it is still copied, but stderr says that the local rotation of master is not of unit length, with the value 0.

The unit-length test needs a tolerance, because rotations composed in float drift slightly. I allow a deviation of 0.01 from 1, which is far above rounding error and far below anything produced by an unset or wrongly scaled quaternion. The comparison is written as a negated "less than or equal", so a NaN length fails it and is reported as well. A length of 1.005 stays silent, while 1.02 gives a warning.

Repetition is the main practical risk. The rig is rebuilt for models and motions, and a bad pose can recur on many frames, so a plain print would bury the useful line. I therefore remember each pair of subject and fault and print it only the first time. The value is not part of that key, because otherwise a rotation whose length changes from frame to frame would print again and again. The cost is that a second, different bad value for the same subject goes unreported until the first one is fixed.

I considered turning these findings into failures. write_boxers has an error string, but make_skeleton returns a plain vector and forward_kinematics returns void, so refusing bad input would mean changing signatures in the header, or throwing where callers expect no exception. An assert would stop at the first fault and vanish in release builds. Warnings leave the contract alone and still say what is wrong, which is all that diagnostics need to do.

The warnings use the English bone names, since they are ASCII and survive any terminal. One edge case needs care: if the enum grows but the English list does not, the missing entry is a null pointer, and building a std::string from it would crash the very check meant to report the problem. A small label function falls back to "unnamed bone" with the id in that case.

The cost in the normal case is small. make_skeleton gains one pass over a short list and one over the table, and forward_kinematics gains a quaternion length and a sum per bone. No string is built unless something is wrong. The record of faults already seen is a function-local static without a lock, which is fine if the generator runs on one thread, as an offline tool of this sort probably does; that is worth confirming before anyone parallelises it.

A test should first build the default Proportions and expect no output from make_skeleton, since every checked length is positive there: the shin and the thigh are both 2.9, for instance. It should then set knee_y to 7.0 and expect one line naming the thigh, and no second line from a repeated call in the same process. For poses, a NaN offset on one bone should name that bone alone. Because the memory lasts for the whole process, each case needs its own subject or its own process.

@@ -1,5 +1,8 @@
 // The boxers' skeleton on the standard MMD bone names, and the generator's forward kinematics.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include "boxers_gen.h"
 
 namespace boxers {
@@ -10,6 +13,9 @@
 // fills the table from the body proportions, mirroring arms and legs from one loop.
 // forward_kinematics then walks it from the root down, and the pose solver calls it again after
 // changing rotations, since earlier results no longer match.
+// Measurements, table links and pose values that cannot give a sound body are reported on stderr.
+// The reports are only diagnostics: the skeleton and the transforms come out the same with or
+// without them.
 const char* const bone_names[BoneCount] = {
     "全ての親", "センター", "下半身", "上半身", "上半身2", "首", "頭",
     "左肩", "左腕", "左ひじ", "左手首", "左グローブ",
@@ -31,6 +37,95 @@
 };
 
 
+
+// The bone's English name for messages. A name list shorter than the enum leaves null entries.
+std::string label(int id) {
+  const char* const name = bone_names_en[id];
+  return name ? std::string(name) : "unnamed bone " + std::to_string(id);
+}
+
+// Prints a warning the first time `subject` shows `fault`. The rig is built and posed many times in
+// one run, so later repeats are dropped, even when their value differs.
+void warn_once(const std::string& subject, const char* fault, float value) {
+  static std::set<std::string> seen;
+  const std::string text = subject + ": " + fault;
+  if (!seen.insert(text).second) return;
+  std::fprintf(stderr, "boxers rig: %s (%g)\n", text.c_str(), double(value));
+}
+
+// Reports body lengths that are zero, negative or not finite. Joint heights are compared as
+// differences, since a height is only wrong relative to its neighbour.
+void check_proportions(const Proportions& p) {
+  struct Length {
+    const char* name;
+    float value;
+  };
+  const Length lengths[] = {
+      {"ankle height (ankle_y)", p.ankle_y},
+      {"shin (knee_y - ankle_y)", p.knee_y - p.ankle_y},
+      {"thigh (hip_y - knee_y)", p.hip_y - p.knee_y},
+      {"pelvis (waist_y - hip_y)", p.waist_y - p.hip_y},
+      {"belly (chest_y - waist_y)", p.chest_y - p.waist_y},
+      {"chest (neck_y - chest_y)", p.neck_y - p.chest_y},
+      {"neck (head_y - neck_y)", p.head_y - p.neck_y},
+      {"foot (-toe_z)", -p.toe_z},
+      {"hip offset (hip_x)", p.hip_x},
+      {"shoulder offset (shoulder_x)", p.shoulder_x},
+      {"collar (arm_x - shoulder_x)", p.arm_x - p.shoulder_x},
+      {"upper arm (upper_arm)", p.upper_arm},
+      {"forearm (forearm)", p.forearm},
+      {"glove (glove_reach)", p.glove_reach},
+  };
+  for (const Length& l : lengths) {
+    if (!std::isfinite(l.value) || l.value <= 0.0f) {
+      warn_once(l.name, "length is not positive and finite", l.value);
+    }
+  }
+}
+
+// Reports slots of the finished table that were left empty or are linked to the wrong bones.
+void check_skeleton(const std::vector<PmxBone>& bones) {
+  const auto parent_of = [&bones](int id) {
+    return id >= 0 && id < BoneCount ? int(bones[size_t(id)].parent) : -1;
+  };
+  for (int i = 0; i < BoneCount; ++i) {
+    const PmxBone& b = bones[size_t(i)];
+    if (b.name.empty()) {
+      warn_once(label(i), "bone id was never filled in", float(i));
+      continue;
+    }
+    // The sum is not finite as soon as one component is not.
+    const float sum = b.position.x + b.position.y + b.position.z;
+    if (!std::isfinite(sum)) warn_once(label(i), "bind position is not finite", sum);
+    if (i != BRoot && (b.parent < 0 || b.parent >= i)) {
+      warn_once(label(i), "parent does not come before it in the table", float(b.parent));
+    }
+    if ((b.flags & PmxTailIsBone) && parent_of(b.tail_bone) != i) {
+      warn_once(label(i), "tail bone is not its child", float(b.tail_bone));
+    }
+    if (b.flags & PmxIk) {
+      // The links climb from the target towards the root, one parent at a time.
+      int expected = parent_of(b.ik_target);
+      for (const PmxIkLink& link : b.ik_links) {
+        if (link.bone < 0 || link.bone != expected) {
+          warn_once(label(i), "IK link is not the parent of the bone before it", float(link.bone));
+          break;
+        }
+        expected = parent_of(link.bone);
+      }
+    }
+  }
+}
+
+// Reports a bone's pose values that are unusable. The negated comparison also catches a NaN length.
+void check_local(int id, const glm::quat& rot, const glm::vec3& move) {
+  const float length = glm::length(rot);
+  if (!(std::fabs(length - 1.0f) <= 0.01f)) {
+    warn_once(label(id), "local rotation is not of unit length", length);
+  }
+  const float sum = move.x + move.y + move.z;
+  if (!std::isfinite(sum)) warn_once(label(id), "local offset is not finite", sum);
+}
 
 // The position is in model space, not relative to the parent; forward_kinematics subtracts the
 // parent's position itself. Tails are left for the caller to set afterwards.
@@ -49,6 +144,7 @@
 // The table is sized first and filled by id, so the order of assignments is free, but a parent's
 // id must be lower than its child's.
 std::vector<PmxBone> make_skeleton(const Proportions& p) {
+  check_proportions(p);
   const uint16_t shown = PmxRotatable | PmxVisible | PmxOperable;
   const uint16_t movable = shown | PmxMovable;
   std::vector<PmxBone> b(BoneCount);
@@ -148,12 +244,16 @@
   b[BNeck].flags |= PmxTailIsBone;
   b[BNeck].tail_bone = BHead;
   b[BHead].tail_offset = {0, 1.2f, 0};
+  check_skeleton(b);
   return b;
 }
 
 void forward_kinematics(const std::vector<PmxBone>& bones, const BonePose& pose, BoneWorld& out) {
   // Every parent comes before its children in the table.
   for (int i = 0; i < BoneCount; ++i) {
+    // A bad value spreads to the bones below, so the inputs are checked here, not the results: the
+    // warning then names the bone that brought the value in.
+    check_local(i, pose.rot[i], pose.move[i]);
     const int parent = bones[size_t(i)].parent;
     if (parent < 0) {
       out.rot[i] = pose.rot[i];
